The ticker tests follow a left-moving ticker much further than a right-moving one. Exact positions for the right direction are spelled out only at take-in and one strip width later, and the check that shortening the travel keeps the picture passes only the left direction. A right-moving ticker that fills its box, or has run for a day, could therefore break unnoticed. Please hold both directions to the same standard: copies across a full box, after the leading copy has left, with shortened travel, and moving evenly frame by frame after a day on air. Failures should say which direction broke.

A ticker has two directions, and `ticker_positions` takes the direction as its first argument. `ticker_travel` takes no direction at all, so the one reduced travel it returns has to suit both. That makes the right direction worth its own checks, because a reduction that is correct for copies coming in from the right edge is not automatically correct for copies coming in from the left edge.

The present lines leave that side thin. `ReductionKeepsThePicture` computes `want` from the exact travel and `got` from the reduced travel, but both calls pass `TickerDirection::Left`. If the reduction dropped a copy that a right-moving ticker still shows, this test would stay green. The hand-written positions for `TickerDirection::Right` use travels of 0 and 300 with a strip 300 wide, so the leading copy has just reached the box's left edge and the box is nowhere near full.

I want expected values that follow from what is already pinned. For a box from 100 to 1100 and a strip of 300, the right-moving leading copy stands at -200 for travel 0 and at 100 for travel 300, so it stands at -200 plus the travel. At travel 1000 it is at 800, with copies behind it at 500, 200 and -100. The next one, at -400, ends at -100 and is clear of the box. The expected list is therefore 800, 500, 200, -100.

Travel 1450 covers the stage after that. The leading copy would be at 1250, beyond the right edge at 1100, so the list has to begin with the second copy: 950, 650, 350, 50. The left direction gets the same travel for symmetry. Its leading copy would be at -350 and end at -50, so the list is -50, 250, 550, 850. I keep these travels away from the exact touching points, because the tests should not settle more about edge inclusion than the take-in cases already do.

Fixed lists cover a few points, and a mirror check ties the two directions together over more of them. Reflecting the box turns a copy starting at x into one starting at 900 - x, where 900 is twice the box's left edge plus its width minus the strip width. At travel 7777 the left direction gives -77, 223, 523, 823, and the right direction must give 977, 677, 377, 77. Both lists start with the copy furthest ahead, so they can be compared index by index. All of these values are small integers, which a float holds exactly.

The mirror check uses one value for both the advance and the drawn width. When a drawn copy is wider than the advance, the answer depends on which of the two sets the right-moving starting point, and the existing cases do not separate them because they use 300 for both. I do not want to invent a rule here, so the mirror check stays with equal widths.

For the reduction I prefer to run the existing comparison over both directions rather than write a second test beside it. The comparison already has the right shape: it asks `ticker_positions` for the unreduced travel and demands the same copies for the reduced one. It also keeps its advance of 333.25 and drawn width of 334, and that is safe, since both sides go through the same function and whatever starting point it uses appears in both.

At 60 seconds the exact travel is 9000 px. Today only the left-moving copies are compared at that travel. With the right direction included, and assuming the leading copy starts one drawn width before the box, the copies should be at 718, 384.75, 51.5 and -281.75. A reduction by 23 advances leaves 1335.25 px, at which the leading copy is already at 1051.25, past the box's right edge at 850, and the same four copies remain. A reduction that took off too much would lose copies and fail the size assertion.

The last case is the long run. A check on the travel alone says nothing about where the copies land, so I want to follow a copy through both functions. After 86,400 seconds at 150 px per second the exact travel is 12,960,000 px, and every frame of 1/30 s has to shift the copies by 5 px, to the left or to the right as the direction says. The sign matters, so the moved distance is previous minus now for the left direction and now minus previous for the right.

The first position in the list does not always belong to the same copy, because once the leader leaves the box the next copy takes its place and the value jumps by a whole advance. `std::remainder` by the advance removes that jump: 5 - 997 becomes 5 again. I run 240 frames, which is 1200 px and more than the advance of 997, so such a handover really occurs. The tolerance is 1e-2 px, since the positions are float values in the thousands and pass through a few roundings, while a lost fraction of a pixel or more still fails. If no copy were returned, the helper gives `NAN`, which cannot satisfy `EXPECT_NEAR`.

Since several tests now walk over both directions, a failure has to name the one that broke. A small array of the two directions and a function returning "left" or "right" are enough, together with `SCOPED_TRACE`. Parameterized suites would do the same job, but they would rename existing cases and add setup for just two values. The array needs `<array>`, and `std::remainder` and `NAN` come from `<cmath>`, which is already included.

No expectation becomes weaker: the reduction test keeps its five times and its 1e-3 tolerance, and the left direction still goes through all of them. The opening comment should say that the file covers both ways of moving, and the comment on the reduction test should say that it holds whichever way the ticker moves. The renderer itself needs no change for this, because every new expectation follows from the documented behaviour of the two functions and from positions that the tests already fix.

@@ -1,7 +1,8 @@
 // Ticker items, strip text, the places of the strip copies and the travel of a long-running
-// ticker.
+// ticker, moving left and moving right.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../../src/template/render_parts.hpp"
@@ -9,6 +10,13 @@
 
 namespace zelvan::media {
 namespace {
+
+constexpr std::array both_directions{TickerDirection::Left, TickerDirection::Right};
+
+// Names the direction in the trace of a failed check.
+const char* direction_name(TickerDirection direction) {
+  return direction == TickerDirection::Left ? "left" : "right";
+}
 
 TEST(TickerItems, SplitsTrimsAndDropsEmpty) {
   EXPECT_EQ(ticker_items("A | B\nC||"), (std::vector<std::string>{"A", "B", "C"}));
@@ -69,11 +77,35 @@
   EXPECT_EQ(ticker_positions(TickerDirection::Left, 100, 1000, 300, 300, 0), (std::vector<float>{1100}));
 }
 
+TEST(TickerPositions, LeftDropsTheLeadingCopyOnceItHasLeft) {
+  // The leading copy would be at -350 and end at -50, before the box.
+  EXPECT_EQ(ticker_positions(TickerDirection::Left, 100, 1000, 300, 300, 1450),
+            (std::vector<float>{-50, 250, 550, 850}));
+}
+
 TEST(TickerPositions, RightMovesTheOtherWay) {
   // At take-in the leading copy's right end touches the box's left edge.
   EXPECT_EQ(ticker_positions(TickerDirection::Right, 100, 1000, 300, 300, 0), (std::vector<float>{-200}));
   // At rest (offset P) the leading copy starts at the box's left edge, the next one behind it.
   EXPECT_EQ(ticker_positions(TickerDirection::Right, 100, 1000, 300, 300, 300), (std::vector<float>{100, -200}));
+}
+
+TEST(TickerPositions, RightFillsTheBoxAndDropsTheLeadingCopy) {
+  EXPECT_EQ(ticker_positions(TickerDirection::Right, 100, 1000, 300, 300, 1000),
+            (std::vector<float>{800, 500, 200, -100}));
+  // The leading copy would be at 1250, beyond the box's right edge.
+  EXPECT_EQ(ticker_positions(TickerDirection::Right, 100, 1000, 300, 300, 1450),
+            (std::vector<float>{950, 650, 350, 50}));
+}
+
+TEST(TickerPositions, RightMirrorsLeft) {
+  // Reflected in the box 100..1100, a copy 300 wide at x lies at 900 - x.
+  for (const float offset : {150.0f, 450.0f, 1000.0f, 1450.0f, 7777.0f}) {
+    const auto left = ticker_positions(TickerDirection::Left, 100, 1000, 300, 300, offset);
+    const auto right = ticker_positions(TickerDirection::Right, 100, 1000, 300, 300, offset);
+    ASSERT_EQ(right.size(), left.size()) << offset;
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(right[i], 900.0f - left[i]) << offset;
+  }
 }
 
 TEST(TickerPositions, AtMost201Copies) {
@@ -86,16 +118,19 @@
 }
 
 // Copies that overlap the box, as a set of pixel spans, must not change when the travel is
-// reduced by whole advances.
+// reduced by whole advances, whichever way the ticker moves.
 TEST(TickerTravel, ReductionKeepsThePicture) {
   const float box_x = 50, box_w = 800, advance = 333.25f, drawn = 334;
-  for (const double seconds : {0.0, 1.0, 3.3, 7.9, 60.0}) {
-    const double exact = seconds * 150.0;
-    const float reduced = ticker_travel(seconds, 150.0f, box_w, advance, drawn);
-    const auto want = ticker_positions(TickerDirection::Left, box_x, box_w, advance, drawn, static_cast<float>(exact));
-    const auto got = ticker_positions(TickerDirection::Left, box_x, box_w, advance, drawn, reduced);
-    ASSERT_EQ(got.size(), want.size()) << seconds;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << seconds;
+  for (const TickerDirection direction : both_directions) {
+    SCOPED_TRACE(direction_name(direction));
+    for (const double seconds : {0.0, 1.0, 3.3, 7.9, 60.0}) {
+      const double exact = seconds * 150.0;
+      const float reduced = ticker_travel(seconds, 150.0f, box_w, advance, drawn);
+      const auto want = ticker_positions(direction, box_x, box_w, advance, drawn, static_cast<float>(exact));
+      const auto got = ticker_positions(direction, box_x, box_w, advance, drawn, reduced);
+      ASSERT_EQ(got.size(), want.size()) << seconds;
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << seconds;
+    }
   }
 }
 
@@ -114,5 +149,27 @@
   }
 }
 
+// After a day the copies themselves still move 5 px per frame of 1/30 s in the ticker's direction.
+TEST(TickerTravel, ADayOnAirMovesTheCopiesEvenlyEitherWay) {
+  const double day = 86'400.0;
+  const float advance = 997.0f;
+  for (const TickerDirection direction : both_directions) {
+    SCOPED_TRACE(direction_name(direction));
+    const auto front_at = [&](double seconds) {
+      const float travel = ticker_travel(seconds, 150.0f, 1920, advance, advance);
+      const auto copies = ticker_positions(direction, 0, 1920, advance, advance, travel);
+      return copies.empty() ? NAN : copies.front();
+    };
+    float previous = front_at(day);
+    // 1200 px, so the next copy takes the lead on the way: a jump of one whole advance.
+    for (int frame = 1; frame <= 240; ++frame) {
+      const float now = front_at(day + frame / 30.0);
+      const float moved = direction == TickerDirection::Left ? previous - now : now - previous;
+      EXPECT_NEAR(std::remainder(moved, advance), 5.0f, 1e-2) << frame;
+      previous = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::media
